The test double that holds a call inside the SDK can hold a reading of a statistic, but not a setting. The counter eviction helper promises that a statistic is guarded while the SDK sets it, too. Nothing here stops a setting halfway to show that. If a reading slipped in between, it would take the freshly set counter for one that has wrapped, and the sum would be wrong. Please cover a setting that is still in the SDK: a reading of the same statistic waits and gives the right sum, while another statistic can be made, read and set meanwhile.

`StayingSdk` overrides `bcm_field_stat_get`, passes the call on, and then blocks the first call that matches `statId_` until the test lets it go. Its description speaks of the first reading of one statistic. A setting goes through the inherited forwarding and returns at once, so a test cannot stop a setting while it is inside the SDK.

That matters because the helper's contract covers both directions. `CounterEvictionHelper.h` says that each statistic has its own guard, which is held while the SDK reads or sets it, and that other statistics, creation and destruction do not wait for it. The held reading exercises one half of that sentence, and the held setting is the missing half.

The dangerous window lies between the moment when the chip's counter takes its new value and the moment when the helper records that value as the last reading. Take an 8-bit counter that stands at 250 and has been read once, so that the sum is 250 and the last reading is 250. The counter is then set to 0. A reading in the window would compute 0 minus 250, masked to 8 bits, which is 6, and would give 256. A reading that waits for the setting finds a last reading of 0, adds nothing and gives 250.

Under the present lines I cannot build that situation with `StayingSdk`. If I pass it to a setting of 0, the call simply returns the code of the next SDK, and a reading afterwards gives 250 whether or not the guard covers the SDK call. With the new lines the setting has already written 0 to the chip and then stays there, so a missing guard shows up as a reading that finishes early with the value 256.

I extend the existing class instead of writing a second one. The promises, the atomic flag and the rule that only one call stays are the same for both kinds of call, and a copy would duplicate the delicate part. A small enumeration, `StayingCall`, says which call is meant, and the constructor takes it as a third argument. I give it no default, so that each place that makes a `StayingSdk` says what it holds. The one existing place becomes `StayingCall::Reading`.

The blocking code moves into a private function, `stayIfFirst`, which both overrides call after the next SDK has done its work. It compares the kind of call before it touches `hasStayed_`. The order is important: if a call of the other kind performed the exchange, it would use up the single stay, and the call that the test wants to hold would pass straight through. Because `&&` short-circuits, a call of the wrong kind or for another statistic leaves the flag alone.

For readings the behaviour stays as it is. The real reading is still taken before the call holds, the first matching call still sets `entered_` and waits on `left_`, and later ones still go through. The setting follows the same pattern deliberately: holding it after the write puts the test exactly into the window described above, whereas holding it before the write would leave the old 250 in the counter and make an early reading look correct.

Where the double stands also needs care. The reading fixture wraps `sdk`, the `CounterEvictionSdk`, which routes settings back through the helper. If a setting that is already inside the helper were forwarded there, it would enter the helper a second time for the same statistic and probably deadlock on its guard. So the new fixture wraps `chip` and hands the double directly to `eviction->fieldStatSet`, which takes the SDK to call as an argument. The readings in the new tests need no double at all.

`SlowSettingTest` counts 250, reads once so that the sum and the last reading are known, starts the setting on its own thread and waits until it is held. The first reading is essential. Without it the last reading would still be 0, a reading of 0 in the window would add nothing, and the value could not tell a correct helper from a broken one. The destructor releases the setting if a test has not done so, because the destructor of a future from `std::async` would otherwise block for ever.

The first test starts a reading of the same statistic, expects it to be unfinished after 50 milliseconds, lets the setting go and expects 250. The timeout shows the waiting and the value shows that no wrap was counted. On a very slow machine the timeout alone could pass because the reading had not started yet, so it is good that the two checks complement each other. A spurious failure from slowness is not possible, since a guarded reading cannot finish before the release.

The second test pins down the other side: a setting that is held must not stop the rest. It creates another statistic, counts 7 packets, reads them and sets that counter, all on a separate thread, and allows 10 seconds. The creation belongs on that thread as well, because a creation that wrongly waited in the test body would hang the test instead of failing it. The setting is let go whatever the outcome, so that the blocked thread can finish and the future's destructor returns.

I do not fold both fixtures into a common base. The held calls give different results, a 64-bit sum in one case and a return code in the other, and they need a different next SDK, so a shared base would need a template and careful construction order for little gain. Apart from the new cases, the description at the top and that of `StayingSdk` have to mention settings, since both speak of readings alone.

@@ -1,4 +1,4 @@
-// Who waits for whom while a statistic is being read.
+// Who waits for whom while a statistic is being read or set.
 
 #include "tests/agent/CounterEvictionScene.h"
 
@@ -15,15 +15,20 @@
 using AgentTest::CounterEvictionTest;
 using AgentTest::unit;
 
-/// An SDK in which the first reading of one statistic stays until the test lets it go.
+/// The kind of call that stays in a StayingSdk.
+enum class StayingCall { Reading, Setting };
+
+/// An SDK in which the first reading or the first setting of one statistic stays until the test
+/// lets it go.
 class StayingSdk : public Shim::ForwardingSdk
 {
   public:
     // Each call goes on to next; statId is kept as an int so it compares directly with the id that
     // the SDK call receives.
-    StayingSdk( Shim::SdkAccess& next, U32 statId )
+    StayingSdk( Shim::SdkAccess& next, U32 statId, StayingCall call )
         : ForwardingSdk( next )
         , statId_( static_cast< int >( statId ) )
+        , call_( call )
     {}
 
     int
@@ -32,24 +37,38 @@
         // The real reading is taken before the call holds, so the value it returns is the counter
         // as it stood when it was entered, not when it is let go.
         const int rc = next().bcm_field_stat_get( sdkUnit, statId, type, value );
-        // The exchange makes only the first matching call hold, even when several threads read at
-        // once, so entered_ and left_ are each set once and later readings of this statistic pass
-        // straight through.
-        if ( statId == statId_ && !hasStayed_.exchange( true ) ) {
+        stayIfFirst( StayingCall::Reading, statId );
+        return rc;
+    }
+
+    int
+    bcm_field_stat_set( int sdkUnit, int statId, bcm_field_stat_t type, uint64_t value ) override
+    {
+        // The counter has its new value before the call holds.
+        const int rc = next().bcm_field_stat_set( sdkUnit, statId, type, value );
+        stayIfFirst( StayingCall::Setting, statId );
+        return rc;
+    }
+
+    // A promise gives out its future only once, so this may be called a single time per object.
+    void waitUntilEntered() { entered_.get_future().wait(); }
+
+    // Setting a promise twice throws, so this too may run only once per object.
+    void letGo() { left_.set_value(); }
+
+  private:
+    // The exchange makes only the first matching call hold, even when several threads call at
+    // once, so entered_ and left_ are each set once and later calls pass straight through.
+    void stayIfFirst( StayingCall call, int statId )
+    {
+        if ( call == call_ && statId == statId_ && !hasStayed_.exchange( true ) ) {
             entered_.set_value();
             left_.get_future().wait();
         }
-        return rc;
-    }
-
-    // A promise gives out its future only once, so this may be called a single time per object.
-    void waitUntilEntered() { entered_.get_future().wait(); }
-
-    // Setting a promise twice throws, so this too may run only once per object.
-    void letGo() { left_.set_value(); }
-
-  private:
+    }
+
     const int statId_;
+    const StayingCall call_;
     std::atomic< bool > hasStayed_ = false;
     std::promise< void > entered_;
     std::promise< void > left_;
@@ -118,7 +137,7 @@
     // These are declared before staying, so slow already has its id when staying is built.
     const U32 slow = created();
     const U32 other = created();
-    StayingSdk staying{ sdk, slow };
+    StayingSdk staying{ sdk, slow, StayingCall::Reading };
     std::future< U64 > reading;
 };
 
@@ -160,6 +179,61 @@
     EXPECT_EQ( letGo(), 250U );
     count( slow, 3, 0 );
     EXPECT_EQ( packetsOf( slow ), 3U );
+}
+
+/// One setting of a statistic to 0 stays in the SDK for as long as the test wants.
+class SlowSettingTest : public CounterEvictionTest
+{
+  protected:
+    // The counter is read at 250 first, so a reading that did not wait for the setting would take
+    // the 0 for a wrap and give 256.
+    SlowSettingTest()
+    {
+        count( slow, 250, 250 );
+        EXPECT_EQ( packetsOf( slow ), 250U );
+        setting = std::async( std::launch::async, [ this ] {
+            return eviction->fieldStatSet( staying, unit, static_cast< int >( slow ), packets, 0 );
+        } );
+        staying.waitUntilEntered();
+    }
+
+    ~SlowSettingTest() override
+    {
+        if ( setting.valid() ) {
+            letGo();
+        }
+    }
+
+    void letGo()
+    {
+        staying.letGo();
+        EXPECT_EQ( setting.get(), 0 );
+    }
+
+    const U32 slow = created();
+    // It wraps chip, since sdk would hand the setting back to the eviction helper.
+    StayingSdk staying{ chip, slow, StayingCall::Setting };
+    std::future< int > setting;
+};
+
+TEST_F( SlowSettingTest, SameStatistic_Read_WaitsForTheSetting )
+{
+    auto done = std::async( std::launch::async, [ this ] { return packetsOf( slow ); } );
+    EXPECT_EQ( done.wait_for( std::chrono::milliseconds( 50 ) ), std::future_status::timeout );
+    letGo();
+    EXPECT_EQ( done.get(), 250U ) << "the setting is no wrap";
+}
+
+TEST_F( SlowSettingTest, OtherStatistic_MadeReadAndSet_DoesNotWait )
+{
+    const auto done = std::async( std::launch::async, [ this ] {
+        const U32 other = created();
+        count( other, 7, 8 );
+        EXPECT_EQ( packetsOf( other ), 7U );
+        EXPECT_EQ( sdk.bcm_field_stat_set( unit, static_cast< int >( other ), packets, 0 ), 0 );
+    } );
+    EXPECT_EQ( done.wait_for( std::chrono::seconds( 10 ) ), std::future_status::ready );
+    letGo();
 }
 
 /// An SDK that hands the id of a statistic out again before its destruction has returned.
